The camera tests leave gaps. Framing is tried only with a single square or a single light, and a comment says that height limits a wide view, yet no wide view is framed. Cover several nodes framed together, one of them then deselected, a wide view, and a cleared selection. Also check the direction of W and S along the view and of A and D across it, that an unassigned key does nothing, that the wheel turns back, and where the start view looks. Otherwise a regression in everyday navigation could pass unnoticed. Existing checks must stay as strict.

The framing test uses one 80 x 80 square and checks the distance from its centre to the eye against 40 * sqrt(2) divided by the sine of 28.5 degrees, which is about 118.5. That pins the geometry for one node well. It says nothing about how the boxes of several selected nodes are combined, although "Auswahl zeigen" is meant for the whole selection. An implementation that looked only at the primary or the newest entry would pass today.

To close that gap I place two squares at x = 160 and x = 240 in the plane z = -300 and select both. Each is 80 wide, so together they cover x from 120 to 280 and y from -40 to 40. The common centre is (200, 0, -300), the half extents are 80 and 40, and the radius is 40 * sqrt(5), about 89.4. The expected distance is therefore about 187.4, clearly different from the 118.5 of a single square.

Suppose framing used only the second square. The existing checks would still hold, because a lone square is its own whole selection. In the new case the eye would sit about 118.5 from (240, 0, -300), and the common centre would lie about 40 off the axis, so both the axis check and the distance check would fail. I then deselect the first square and expect the second alone to be framed at the single-square distance. That catches a box that keeps growing or ignores deselection.

Inserting a node selects it, so after the second insert I add the first square back explicitly with AddToSelection. I prefer that to MarkAllPolygons, which would also produce a selection of two but would tie the framing test to how that command collects polygons. Both positions are multiples of the default grid size of 20, so snapping should leave them where I put them.

The comment above the narrow framing says that a wide view is limited by its height, yet only the aspect 0.5 follows it. I add a framing at aspect 2.0 and expect the same distance as at 1.0. If the width were wrongly allowed to bring the eye closer, the distance would shrink and the check would fail. I leave the narrow check as it is, since its factor of 1.5 already shows that the width takes over.

The order matters here. FrameSelection is documented to return true when the camera moved, so framing at 2.0 directly after 1.0 asks for the very place where the eye already stands. I do not want the test to rest on what is returned in that case. I therefore set the eye to (-500, 100, 0) first, which makes the move real and also shows that the result does not depend on where the eye starts. Heading and pitch are untouched by that assignment, so the direction remains the same.

For the light, the distance of kMinFrameDistance from the origin would hold for an eye anywhere on a sphere around it, whatever it looks at. An axis check at the origin settles that the light is straight ahead. Afterwards I clear the selection, put the eye back at its earlier position and expect framing to return false and leave the eye there. This differs from a scene where nothing was ever selected, because a light still exists and was framed a moment before.

The start view test checks position, heading and pitch, and then only the y coordinate of CameraTarget. The fixture applies the view once before every test, so the value 36.7 is probably already there before the reset, and the check could pass on an old target. I add checks on the view that ApplyCameraView returns after the reset. Its centre has to have x near 0, y near 36.7, and a z smaller than the eye's, which is what looking down along -z means.

For the keys, a length alone cannot tell a step forward from a step backward or sideways. From the start position I take the view direction, press W and require both the length of the step and its component along that direction to equal kKeyStep, which is 2. Only a step straight ahead satisfies both. S then has to bring the eye back to the start within 1e-3. Reversing W and S would give a component of -2 and fail.

For A and D, the header documents kKeyStep for W and S only, so I do not assume a sideways length. I require a step of more than 0.01 that has no component along the view and no change in y, and I require D to undo it. I also leave open which side A takes, because the documented contract does not state it. An unassigned key is documented to do nothing, so X must leave the position exactly equal, with no tolerance.

The wheel check covers a fast notch away from the user, which moves 48 units. I add the same turn in the other direction, which has to return the eye, and a plain notch, which has to move it 12. Without the sign case, a version that took the absolute value of the delta would pass. With it, the eye would end up about 96 units away instead of back at the start.

Two small helpers keep the new cases readable: one gives the distance of a point from the eye, the other the distance at which a sphere of a given radius touches the view's edges. I keep 28.5 as a literal in the second one instead of deriving it from kViewFieldOfView, so an accidental change of that constant is still caught. The tolerance for the single square stays at 1e-3, and I use the same value for the pair. At these magnitudes float rounding should stay well below it.

@@ -2,7 +2,9 @@
  * Tests framing the selection, the start view, and keyboard and wheel moves on an Editor with an
  * attached RecordingView. The fixture starts a new scene and applies the camera view once, so that
  * CameraTarget is set before each test. Framing is checked by how far the selection's centre is
- * from the view axis and from the eye.
+ * from the view axis and from the eye, for one node and for several selected together. W, S, A and
+ * D are also checked by their direction against the view, and they and the wheel by whether the
+ * opposite move brings the eye back.
  */
 #include "tools/camera_framing.h"
 
@@ -27,6 +29,16 @@
     ApplyCameraView(e);
   }
 };
+
+// Distance of p from the eye.
+double FromEye(const Editor& e, const Vector& p) {
+  return VectorLengthD(VectorSubtract(p, e.CameraPosition));
+}
+
+// Distance at which a sphere of this radius touches the edges of a view 57 degrees across.
+double FramedDistance(double radius) {
+  return radius / std::sin(28.5 * kPi / 180);
+}
 
 // Distance of p from the line through the eye along the view.
 double OffAxis(const Editor& e, const Vector& p) {
@@ -53,7 +65,7 @@
   // The box's sphere (radius 40 * sqrt 2) touches the view's edges: 57 degrees across.
   const double distance = VectorLengthD(VectorSubtract(centre, e.CameraPosition));
   // The radius 40·√2 ≈ 56.57 divided by sin 28.5° ≈ 0.477 gives a distance of about 118.5.
-  EXPECT_NEAR(distance, 40 * std::sqrt(2.0) / std::sin(28.5 * kPi / 180), 1e-3);
+  EXPECT_NEAR(distance, FramedDistance(40 * std::sqrt(2.0)), 1e-3);
   // A wide view is limited by its height, a narrow one by its width.
   ASSERT_TRUE(FrameSelection(e, 0.5));
   const double narrow = VectorLengthD(VectorSubtract(centre, e.CameraPosition));
@@ -62,7 +74,31 @@
   // Framed again from there: the same place.
   ASSERT_TRUE(FrameSelection(e, 1.0));
   EXPECT_NEAR(VectorLengthD(VectorSubtract(centre, e.CameraPosition)), distance, 1e-3);
+  // Framed from elsewhere in a wide view: the height still limits it, so the distance is the same.
+  e.CameraPosition = {-500, 100, 0};
+  ASSERT_TRUE(FrameSelection(e, 2.0));
+  EXPECT_LT(OffAxis(e, centre), 1e-3);
+  EXPECT_NEAR(FromEye(e, centre), distance, 1e-3);
   (void)q;
+}
+
+TEST_F(CameraFramingTest, SeveralSelectedNodesAreFramedTogether) {
+  InsertSector(e);
+  TSector* left = InsertSquare(e, {160, 0, -300});
+  InsertSquare(e, {240, 0, -300});
+  // The insert selected the second square alone, so the first one is added again.
+  AddToSelection(e, left);
+  ASSERT_TRUE(FrameSelection(e, 1.0));
+  // Together they cover x 120..280 and y -40..40: half extents 80 and 40, radius 40 * sqrt 5.
+  const Vector middle{200, 0, -300};
+  EXPECT_LT(OffAxis(e, middle), 1e-3);
+  EXPECT_NEAR(FromEye(e, middle), FramedDistance(40 * std::sqrt(5.0)), 1e-3);
+  // With the first one deselected, only the second counts.
+  RemoveFromSelection(e, left);
+  ASSERT_TRUE(FrameSelection(e, 1.0));
+  const Vector centre{240, 0, -300};
+  EXPECT_LT(OffAxis(e, centre), 1e-3);
+  EXPECT_NEAR(FromEye(e, centre), FramedDistance(40 * std::sqrt(2.0)), 1e-3);
 }
 
 TEST_F(CameraFramingTest, NothingSelectedStaysAndASingleLightKeepsADistance) {
@@ -76,6 +112,12 @@
   ASSERT_TRUE(FrameSelection(e));
   // A single light has no extent, so the eye stops kMinFrameDistance from it at the origin.
   EXPECT_NEAR(VectorLengthD(e.CameraPosition), kMinFrameDistance, 1e-3);
+  EXPECT_LT(OffAxis(e, Vector{}), 1e-3);
+  // Once the light is deselected there is nothing to frame, although it is still in the scene.
+  ClearSelection(e);
+  e.CameraPosition = eye;
+  EXPECT_FALSE(FrameSelection(e));
+  EXPECT_EQ(e.CameraPosition, eye);
 }
 
 TEST_F(CameraFramingTest, StartViewIsTheNewSceneCamera) {
@@ -87,6 +129,34 @@
   EXPECT_EQ(e.CameraHeading, 180);
   EXPECT_EQ(e.CameraPitch, -60);
   EXPECT_NEAR(e.CameraTarget.y, 36.7, 0.05);
+  // Worked out afresh, the view looks down along -z and not to either side.
+  const CameraLookAt look = ApplyCameraView(e);
+  EXPECT_NEAR(look.center.x, 0, 1e-3);
+  EXPECT_NEAR(look.center.y, 36.7, 0.05);
+  EXPECT_LT(look.center.z, look.eye.z);
+}
+
+TEST_F(CameraFramingTest, WAndSMoveAlongTheViewAndAAndDAcrossIt) {
+  const Vector start = e.CameraPosition;
+  const Vector u = CameraViewDirection(e);
+  MoveCameraByKey(e, 'W');
+  // The whole step lies along the view, and S takes it back.
+  EXPECT_NEAR(VectorDotD(VectorSubtract(e.CameraPosition, start), u), kKeyStep, 1e-3);
+  EXPECT_NEAR(FromEye(e, start), kKeyStep, 1e-3);
+  MoveCameraByKey(e, 'S');
+  EXPECT_LT(FromEye(e, start), 1e-3);
+  // A goes sideways, neither along the view nor up or down, and D takes it back.
+  MoveCameraByKey(e, 'A');
+  const Vector side = VectorSubtract(e.CameraPosition, start);
+  EXPECT_GT(VectorLengthD(side), 0.01);
+  EXPECT_NEAR(VectorDotD(side, u), 0, 1e-3);
+  EXPECT_NEAR(side.y, 0, 1e-3);
+  MoveCameraByKey(e, 'D');
+  EXPECT_LT(FromEye(e, start), 1e-3);
+  // A key that stands for no move leaves the eye exactly where it is.
+  const Vector eye = e.CameraPosition;
+  MoveCameraByKey(e, 'X');
+  EXPECT_EQ(e.CameraPosition, eye);
 }
 
 TEST_F(CameraFramingTest, QAndEGoDownAndUpAndShiftIsFourTimesAsFast) {
@@ -105,6 +175,11 @@
   MoveCameraByWheel(e, 120, kFastCameraFactor);
   // A wheel notch of 120 moves 12 units, and the fast factor makes it 48.
   EXPECT_NEAR(VectorLengthD(VectorSubtract(e.CameraPosition, w0)), 48, 1e-3);
+  // The same turn towards the user takes the eye back, and a notch without Shift moves it 12.
+  MoveCameraByWheel(e, -120, kFastCameraFactor);
+  EXPECT_LT(FromEye(e, w0), 1e-3);
+  MoveCameraByWheel(e, 120);
+  EXPECT_NEAR(FromEye(e, w0), 12, 1e-3);
 }
 
 }  // namespace
